Photos from phones and cameras often come out lying on their side or upside down when loaded as JPEG. The camera stores the pixels as the sensor reads them and records in the file's Exif data how the picture should be turned, but our JPEG decoding ignores that record. We want JPEGs decoded upright, including the mirrored orientations, with the reported width and height swapped when the picture is turned by a quarter. A JPEG with no orientation, or with an unreadable or out-of-range one, should still load with its pixels as stored. Artists should not have to re-save photos first.

The JPEG path treats the stored pixel grid as the picture. `DecodeJpeg` sets `out.width` and `out.height` straight from `reader.info.image_width` and `reader.info.image_height`, then moves the decoded pixels into `out.rgba` as they are. A camera held upright usually writes a sideways grid plus an Exif orientation number that tells a viewer how to turn it. Since nothing on this path looks at that number, an upright portrait arrives lying down, although the header promises RGBA8 pixels with the top row first.

The orientation never reaches our code because libjpeg skips application markers by default. `JpegReadHeader` creates the decompressor, sets a memory limit and a progress monitor, and attaches the source without asking for any marker to be kept. The first step is therefore to call `jpeg_save_markers` for APP1, the marker that carries Exif, before `jpeg_read_header` runs. The limit of 0xFFFF keeps the marker whole, because a marker's length field has 16 bits. The kept copies cost memory roughly in proportion to the file, which is acceptable.

Timing matters on the reading side. `jpeg_finish_decompress` releases the per-image memory, and the saved marker list goes with it. The orientation has to be taken after the header is read and before the pixels are, so I read it next to the declaration of `pixels` and keep it as a plain `int`. When the header or the size check has already failed, the value is simply 1, which means "as stored", and the later `if (!ok) return false;` makes it irrelevant.

The Exif block is a small TIFF file behind the six bytes of "Exif" and two zeros. It starts with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation tag is 0x0112 and its value is a single 16-bit number stored in the first two bytes of the value field, in either byte order. I parse just that much, since pulling in an Exif library for one number would be out of proportion.

These bytes come from arbitrary files, and the fuzzer reaches this code through `DecodeImage`, so every read needs a bound. The block must have at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain. The offset is compared with `size - 2` rather than added to something first, so a huge offset cannot wrap around.

A broken orientation is a different matter from broken image data. The decoder refuses corrupt pixels because the picture would be wrong, but here the pixels are sound and only a hint about them is unusable. Rejecting a file that loads today because its metadata is sloppy would be a regression. So a missing tag, a wrong type or count, a truncated directory and a value outside 1 to 8 all mean orientation 1.

APP1 is also used for XMP, and a file can carry both kinds of block in either order. The search therefore walks the whole marker list instead of looking at the first APP1 marker. A block without the Exif prefix yields 1 and the walk goes on; the first block that asks for a turn decides.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up also swap rows with columns. One loop over the stored pixels with these three flags covers all the cases, which is easier to check than eight separate loops. It also moves whole RGBA pixels without altering them, so turning loses no quality.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn, the stored rows are mirrored and the sides swapped, so pixel A goes to column 1 of row 0. The result is 2 x 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2 and reads F E D, then C B A.

I considered writing each decoded row directly to its final place, which would avoid a second buffer. That would mix the geometry into the stage that has to survive a `longjmp`, and that stage is deliberately kept free of C++ objects. Turning afterwards is simpler, and it happens once `jpeg_destroy_decompress` has given libjpeg's memory back. The price is a second pixel buffer for a short time, at most 64 MB under the header's pixel limit, and only for files that need turning. Orientation 1 skips the copy entirely.

The size limits need no new check. `kMaxImageSide` applies to each side and `kMaxImagePixels` to the product, so swapping the sides cannot push an accepted picture over either one. Callers such as the texture loader take the dimensions from `DecodedImage`, so they should follow the swap without changes. The visible difference is intended: a texture made from a tagged photo now appears upright, and any material that was turned by hand to compensate would need that undone.

A test should decode one small JPEG under all eight orientations and compare the dimensions and the corner colours. Large flat blocks of colour are best, because JPEG is lossy and single pixels would bleed into each other. It should cover both byte orders and an XMP block placed before the Exif one. The harmless cases deserve pinning as well: no Exif, the values 0 and 9, a directory offset beyond the block, and a directory cut off before its tag should all give the stored picture without an error.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 // After <cstdio>: jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
 
@@ -20,6 +21,8 @@
 // Deflate packs at most 1032 bytes into one; a PNG file smaller than its image's rows could be at
 // that ratio cannot hold the whole image.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The Exif tag that says how the stored picture is to be turned, as a number from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool CheckSize(uint64_t width, uint64_t height, std::string& error) {
     if (width == 0 || height == 0) {
@@ -67,6 +70,48 @@
                       kMaxJpegScans);
         std::longjmp(e->jump, 1);
     }
+}
+
+// The orientation (1 to 8) in an Exif block: "Exif\0\0", then a TIFF header and its directory.
+// 1 (as stored) when the block is something else, has no such tag or is damaged: the pixels are
+// good without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42) return 1;
+    size_t at = read32(4);
+    if (at > size - 2) return 1;
+    const uint32_t count = read16(at);
+    at += 2;
+    // An entry is 12 bytes: tag, type, value count, value.
+    for (uint32_t i = 0; i < count && size - at >= 12; i++, at += 12) {
+        if (read16(at) != kOrientationTag) continue;
+        const uint32_t value = read16(at + 8);
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the saved APP1 markers ask for; XMP uses APP1 too, so all of them are tried.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
 }
 
 struct JpegReader {
@@ -88,6 +133,8 @@
     r.info.mem->max_memory_to_use = kMaxJpegWorkMemory;
     r.progress.progress_monitor = JpegProgress;
     r.info.progress = &r.progress;
+    // Keep the Exif data, whole: a marker's length has 16 bits.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(r.error.message, sizeof r.error.message, "no image in the file");
@@ -113,6 +160,28 @@
     return true;
 }
 
+// The stored pixels (width x height, RGBA) turned as the Exif orientation asks; from 5 up the
+// result is height x width. Calls no libjpeg, so it may hold C++ objects.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                 int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; y++) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; x++, from += 4) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t to = swapSides ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -123,6 +192,8 @@
         ok = CheckSize(reader.info.image_width, reader.info.image_height, error);
     else
         error = fmt::format("a damaged JPEG: {}", reader.error.message);
+    // Taken before the pixels: libjpeg drops the saved markers when it finishes the image.
+    const int orientation = ok ? JpegOrientation(reader.info) : 1;
     std::vector<uint8_t> pixels;
     if (ok) {
         pixels.resize(static_cast<size_t>(reader.info.image_width) * reader.info.image_height * 4);
@@ -139,6 +210,10 @@
     if (!ok) return false;
     out.width = static_cast<int>(reader.info.image_width);
     out.height = static_cast<int>(reader.info.image_height);
+    if (orientation != 1) {
+        pixels = TurnUpright(pixels, reader.info.image_width, reader.info.image_height, orientation);
+        if (orientation >= 5) std::swap(out.width, out.height);
+    }
     out.rgba = std::move(pixels);
     return true;
 }
